A cell that spans percentage and non-percentage columns can end up a few pixels short of its minimum or maximum width, because an even split of the missing width among the free columns loses the division's remainder. That split should hand out the whole shortfall, even though table limits may grow by those pixels.

When a spanning cell needs more width than its columns offer, PercentWidths passes the shortfall to the columns flagged in without. For the minimum, the share is proportional to maxArr when sumFree is positive, and otherwise it is minShort / z. For the maximum, it is always maxShort / z. Both quotients are integer divisions, and nothing picks up the remainder. The columns together can therefore stay up to z - 1 pixels below what the cell asked for, and a cell given less than its minimum may wrap or overflow.

Take two free columns whose minima and maxima are all zero, under a cell with a minShort of 61. Today each column gains 30, so the pair reaches 60 and misses the cell's minimum by one pixel. With the remainder handed out, they gain 31 and 30, which makes 61. For the maximum, take a maxShort of 41 over two free columns that stand at 10 each. Both become 30 today, which adds only 40, whereas they should become 31 and 30.

I compute the remainder before each loop and give one extra pixel to each of the first free columns until it runs out. The counter must advance only on free columns. If I compared the loop index k with the remainder instead, a percent column at the start of the span would use up a pixel that it never receives. Giving the whole remainder to one column would also close the gap, but it would make that column needlessly wider than its neighbours. The proportional share keeps its MulDiv rounding, since that is a different calculation from the even split.

The z in these divisions should equal the number of flagged columns, and it is positive here because the other branch handles z <= 0. A shortfall that divides evenly gives the same widths as before. Otherwise the column limits rise by the missing pixels, and so probably do the limits that WidthLimits reports to the enclosing layout. A test should pin the sums for odd shortfalls, for both minimum and maximum, including a span whose first column has a percentage.

@@ -360,9 +360,14 @@
                     int sumFree = 0;
                     for (int k = 0; k < s; ++k)
                         if (without[static_cast<size_t>(k)]) sumFree += at(maxArr, i + k);
+                    // In an even split the first free columns take the remainder, a pixel each.
+                    int remainder = minShort % z;
                     for (int k = 0; k < s; ++k) {
                         if (!without[static_cast<size_t>(k)]) continue;
-                        at(minArr, i + k) += sumFree > 0 ? MulDiv(minShort, at(maxArr, i + k), sumFree) : minShort / z;
+                        if (sumFree > 0)
+                            at(minArr, i + k) += MulDiv(minShort, at(maxArr, i + k), sumFree);
+                        else
+                            at(minArr, i + k) += minShort / z + (remainder-- > 0 ? 1 : 0);
                     }
                 }
             }
@@ -372,8 +377,12 @@
                     for (int k = i; k < i + s; ++k)
                         at(maxArr, k) = std::max(MulDiv(mx, at(Percents, k), t), at(maxArr, k));
                 } else {
-                    for (int k = 0; k < s; ++k)
-                        if (without[static_cast<size_t>(k)]) at(maxArr, i + k) += maxShort / z;
+                    // The remainder is counted over the free columns, not over the whole span.
+                    int remainder = maxShort % z;
+                    for (int k = 0; k < s; ++k) {
+                        if (!without[static_cast<size_t>(k)]) continue;
+                        at(maxArr, i + k) += maxShort / z + (remainder-- > 0 ? 1 : 0);
+                    }
                 }
             }
         } else {
